The block search works only in SSE2 builds. On 64-bit ARM, every place in a page is compared one code unit at a time. Even with SSE2, the places left after the last full block are tried singly, a marker's middle is compared singly when case is ignored, and FoldAsciiCase goes through whole texts unit by unit. Please make searching and ASCII folding work on eight code units at once on little-endian 64-bit ARM as well as SSE2, including those remaining spots where eight units are available. These helpers run over large pages. Results must stay exactly the same, and other machines must still build.

The search in findUnits has a fast part and a slow part. The fast part stands under `#ifdef __SSE2__`: it loads eight possible starts, compares them with the needle's first unit, compares the units `last` places further on with the needle's last unit, and calls sameUnits only where both agree. The slow part tries one start at a time. On a 64-bit ARM build the macro `__SSE2__` is not defined, so the slow part does all the work.

That matters because of what these functions are used for. The download tools look for markers in whole product pages, and the repair tools replace text throughout item code. Most places in such a text are not a match, and rejecting eight of them with two comparisons is exactly what the block loop is good at. There is no reason in the algorithm for ARM to miss this, since NEON has 128-bit registers that hold the same eight units.

Three smaller spots are slow even with SSE2. The block loop runs while `i + 8 + last <= size`, so up to seven starts at the end go to the slow loop. When case is ignored, sameUnits folds and compares the needle's middle unit by unit, although the case-sensitive branch uses memcmp. FoldAsciiCase also visits each QChar separately, and at least one caller folds a complete piece of code with it before searching.

The direct way to support ARM is a second `#elif` branch inside findUnits with the loop written again in NEON. I don't want that, because the candidate logic would exist twice and the two copies could drift apart on a machine that few people build for. Instead I describe a block by a few operations, which are load, store, fill, compare, reduce to a mask and fold, and give each instruction set its own version of them. The loops in findUnits, sameUnits and FoldAsciiCase are then written once on top.

The operation that really differs is the mask. SSE2 has `_mm_movemask_epi8`, which yields two bits for each code unit. NEON has no such instruction, but narrowing each 16-bit comparison result to a byte with `vmovn_u16` gives a 64-bit value with eight bits for each unit. I therefore use a quint64 mask everywhere and a constant `maskBits` of 2 or 8. The index of a candidate is the count of trailing zeros divided by `maskBits`, and clearing a candidate removes its whole group of bits.

Folding needs some care at the edges of A–Z. SSE2 has only signed 16-bit comparisons, so the present code shifts 'A' to the smallest signed value, and I keep that as it is. NEON compares unsigned values, so subtracting 'A' and testing for less than 26 is enough. '@' wraps to 0xFFFF and '[' gives 26, so neither is changed, while 'A' gives 0 and 'Z' gives 25. Non-ASCII letters give larger values and stay untouched, which keeps the rule that only ASCII letters fold.

For the end of the text I let the last block overlap the one before it. `lastBlock` is `size - last - blockUnits`, the furthest position from which eight starts and their eight end units all lie inside the text. The loop advances by eight but never beyond `lastBlock`, and once it has examined the block there it returns -1, because every possible start has been tried. The overlap may test a few starts twice, but those were already rejected, so the first match found is still the leftmost one. The unit-by-unit loop then serves only texts with fewer than eight starts, and machines without blocks.

Take the haystack `<UL><LI>A</LI></UL>`, which has 19 units, and the folded needle `</ul>`, so `last` is 4. With SSE2 today the block at 0 covers starts 0 to 7. The next one would need `8 + 8 + 4 <= 19`, which is false, so starts 8 to 14 are tried singly until 14 matches. On ARM today all starts from 0 to 14 are tried singly.

With the new loop `lastBlock` is 7. The block at 0 has no candidate, and the next block begins at 7 and covers starts 7 to 14. Its mask marks 9, where `</LI>` begins, and 14, where `</UL>` begins, because both have '<' in front and '>' four units later. sameUnits rejects 9 on the middle units and accepts 14. The result is 14 as before, after two blocks on either instruction set.

The middle comparison shows the other gain. The tab-list marker `<ul class="nav nav-tabs fd-clr">` that the picture tool searches for has 32 units, so sameUnits gets a count of 30. Today a true match costs 30 separate folded comparisons. With blocks it costs three block comparisons and six single ones. The needle is already folded by contract, so only the text side goes through `foldedBlock<true>`, and a block counts as equal only when its mask equals `fullMask`. I leave the rest below eight units to the simple loop, since it is short.

In FoldAsciiCase I keep `text.toString()` as the starting copy and fold it in place. Building an uninitialised string and writing folded units into it would save one pass, but a null view could then come back as an empty string that is not null, and I don't want to change that. Up to seven units at the end are folded singly through `foldedUnit<true>`, so the range A–Z is not spelled out again in this function.

The choice of instruction set belongs in one place at the top, next to the includes, and it sets one macro that the loops test. I limit the ARM branch to `__aarch64__` with `__ARM_NEON` and exclude big-endian builds, because the mask relies on the first unit being in the lowest bits. NEON loads and stores go through byte pointers, which avoids reading char16_t storage through a pointer to another 16-bit type. The combined comparison uses `&` on the vector types, which GCC and Clang both accept, and `__builtin_ctzll` comes from the same compilers. `std::min` needs `<algorithm>`, so I include it.

Two details also need attention. `last` is used only by the block loop, so it moves under the macro and a plain build no longer has an unused variable. Loading at `text + i + last` stays in bounds because `i` never exceeds `lastBlock`. The early check `length > size - from` still returns before any of this when the needle cannot fit, and an empty needle must still never reach findUnits, since `pattern[0]` is read just as it is today.

The tests should compare the public functions with a simple unit-by-unit reference. The useful cases are texts with seven, eight and nine possible starts, a match at the very last start, a false candidate just before a real one, and markers whose middle is shorter than, equal to and longer than eight units with a difference in the last unit. Folding should be checked with '@', 'A', 'Z', '[' and non-ASCII letters at each position of a block and in the remainder. The same tests have to run on both an SSE2 and a 64-bit ARM build, because each run covers only one set of block operations.

@@ -1,10 +1,16 @@
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// Where the machine can handle eight code units at once, KELVANE_TEXT_BLOCKS is set.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELVANE_TEXT_BLOCKS
 #endif
 
 namespace kelvane {
@@ -24,34 +30,118 @@
         return c;
 }
 
+#ifdef KELVANE_TEXT_BLOCKS
+// Eight code units handled at once. Each instruction set gives the same few operations, so the loops over text are
+// written only once. equalUnits sets all bits of the units that are equal; maskOf keeps maskBits bits of each
+// unit, the first unit lowest.
+constexpr qsizetype blockUnits = 8;
+
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int maskBits = 2;
+
+Block loadBlock(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void storeBlock(char16_t *to, Block units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+}
+
+Block filledBlock(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+Block equalUnits(Block a, Block b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+quint64 maskOf(Block equal)
+{
+    return quint64(unsigned(_mm_movemask_epi8(equal)));
+}
+
+// ASCII A–Z turned to lower case: units shifted so that 'A' lands on the smallest signed value, so one signed
+// comparison picks out exactly A–Z.
+template <bool FoldCase> Block foldedBlock(Block units)
+{
+    if constexpr (!FoldCase)
+        return units;
+    const Block shifted = _mm_add_epi16(units, _mm_set1_epi16(short(0x8000 - u'A')));
+    const Block upper = _mm_cmplt_epi16(shifted, _mm_set1_epi16(short(-0x8000 + 26)));
+    return _mm_or_si128(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+#else
+using Block = uint16x8_t;
+constexpr int maskBits = 8;
+
+// Loaded and stored as bytes, which may stand for storage of any type.
+Block loadBlock(const char16_t *from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+void storeBlock(char16_t *to, Block units)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vreinterpretq_u8_u16(units));
+}
+
+Block filledBlock(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+Block equalUnits(Block a, Block b)
+{
+    return vceqq_u16(a, b);
+}
+
+quint64 maskOf(Block equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+
+// ASCII A–Z turned to lower case: less 'A', exactly A–Z are below 26 as unsigned values.
+template <bool FoldCase> Block foldedBlock(Block units)
+{
+    if constexpr (!FoldCase)
+        return units;
+    const Block upper = vcltq_u16(vsubq_u16(units, vdupq_n_u16(u'A')), vdupq_n_u16(26));
+    return vorrq_u16(units, vandq_u16(upper, vdupq_n_u16(0x20)));
+}
+#endif
+
+constexpr quint64 unitMask = (quint64(1) << maskBits) - 1;
+constexpr quint64 fullMask = ~quint64(0) >> (64 - blockUnits * maskBits);
+#endif
+
 // The text from `text` matches the needle (already folded when FoldCase) over count code units.
 template <bool FoldCase> bool sameUnits(const char16_t *text, const char16_t *needle, qsizetype count)
 {
     if constexpr (!FoldCase)
         return std::memcmp(text, needle, size_t(count) * sizeof(char16_t)) == 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+#ifdef KELVANE_TEXT_BLOCKS
+    for (; i + blockUnits <= count; i += blockUnits) {
+        if (maskOf(equalUnits(foldedBlock<true>(loadBlock(text + i)), loadBlock(needle + i))) != fullMask)
+            return false;
+    }
+#endif
+    for (; i < count; ++i) {
         if (foldedUnit<true>(text[i]) != needle[i])
             return false;
     }
     return true;
 }
 
-#ifdef __SSE2__
-// Eight code units with ASCII A–Z turned to lower case: units shifted so that 'A' lands on the smallest signed
-// value, so one signed comparison picks out exactly A–Z.
-template <bool FoldCase> __m128i foldedBlock(__m128i units)
-{
-    if constexpr (!FoldCase)
-        return units;
-    const __m128i shifted = _mm_add_epi16(units, _mm_set1_epi16(short(0x8000 - u'A')));
-    const __m128i upper = _mm_cmplt_epi16(shifted, _mm_set1_epi16(short(-0x8000 + 26)));
-    return _mm_or_si128(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
-}
-#endif
-
 // First occurrence of needle (folded when FoldCase) in haystack at or after from, or -1. The haystack is
 // searched as it stands, folding each unit as it is compared, so no folded copy of a large text is made.
-// Candidates are the places where both the needle's first and last unit match, eight places at a time.
+// Candidates are the places where both the needle's first and last unit match, eight places at a time where the
+// machine has blocks. The last block may overlap the one before it, so that it ends with the last possible place.
 template <bool FoldCase> qsizetype findUnits(QStringView haystack, QStringView needle, qsizetype from)
 {
     const qsizetype size = haystack.size();
@@ -60,26 +150,29 @@
         return -1;
     const char16_t *text = haystack.utf16();
     const char16_t *pattern = needle.utf16();
+#ifdef KELVANE_TEXT_BLOCKS
     const qsizetype last = length - 1;
-    qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(short(pattern[0]));
-    const __m128i final = _mm_set1_epi16(short(pattern[last]));
-    for (; i + 8 + last <= size; i += 8) {
-        const __m128i starts = foldedBlock<FoldCase>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)));
-        const __m128i ends = foldedBlock<FoldCase>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + last)));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, final))));
+    const qsizetype lastBlock = size - last - blockUnits;
+    const Block first = filledBlock(pattern[0]);
+    const Block final = filledBlock(pattern[last]);
+    for (qsizetype i = from; i <= lastBlock; i = std::min(i + blockUnits, lastBlock)) {
+        const Block starts = foldedBlock<FoldCase>(loadBlock(text + i));
+        const Block ends = foldedBlock<FoldCase>(loadBlock(text + i + last));
+        quint64 mask = maskOf(equalUnits(starts, first) & equalUnits(ends, final));
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype candidate = i + bit / 2;
+            const int unit = __builtin_ctzll(mask) / maskBits;
+            const qsizetype candidate = i + unit;
             if (length <= 2 || sameUnits<FoldCase>(text + candidate + 1, pattern + 1, length - 2))
                 return candidate;
-            mask &= ~(3u << bit);
+            mask &= ~(unitMask << (unit * maskBits));
         }
-    }
-#endif
-    for (; i + length <= size; ++i) {
+        // Every possible place has been tried.
+        if (i == lastBlock)
+            return -1;
+    }
+#endif
+    // Fewer than eight places to try, or a machine without blocks.
+    for (qsizetype i = from; i + length <= size; ++i) {
         if (foldedUnit<FoldCase>(text[i]) == pattern[0] && sameUnits<FoldCase>(text + i, pattern, length))
             return i;
     }
@@ -110,10 +203,15 @@
 QString FoldAsciiCase(QStringView text)
 {
     QString folded = text.toString();
-    for (QChar &c : folded) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    char16_t *units = reinterpret_cast<char16_t *>(folded.data());
+    const qsizetype size = folded.size();
+    qsizetype i = 0;
+#ifdef KELVANE_TEXT_BLOCKS
+    for (; i + blockUnits <= size; i += blockUnits)
+        storeBlock(units + i, foldedBlock<true>(loadBlock(units + i)));
+#endif
+    for (; i < size; ++i)
+        units[i] = foldedUnit<true>(units[i]);
     return folded;
 }
 
